Notifications should show the text the application wrote, whatever the desktop's notification server supports. Today the title and body go out unchanged. A server that reads the body as markup can therefore garble or drop text such as "R&D <draft>", and a server that shows titles without bodies loses the body. Treat both strings as plain text. Where the body is read as markup, its characters must appear literally; where bodies are not shown, the body should follow the title on the same line. If the server does not report its abilities, send the text as today.

`show_notification_on_loop` hands `title.c_str()` and `body.c_str()` straight to `notify_notification_new`. It does not ask what the receiving server does with them. The desktop notification protocol leaves room for differences here: a server may read a small markup language in the body, may show the body as it stands, or may show the summary alone. It announces these abilities as capability names, and libnotify returns them from `notify_get_server_caps`.

The application side knows nothing of this. The host interface takes a title and a body as plain strings, and apart from threading its contract says only that a desktop notification is shown and that the caller learns whether it could be. The place that talks to libnotify is therefore the right one to translate plain text into what the server expects. Otherwise the application would need to know about desktop capabilities.

Take the body "Saved to R&D <draft>" on a server that lists "body-markup". At present that exact string is sent, and the server sees a bare ampersand and something that looks like an unknown tag. Depending on the server, the word in angle brackets may vanish or the whole body may be mangled. With the new code, the body is sent as "Saved to R&amp;D &lt;draft&gt;", which such a server renders as the original text.

The second case is a server that lists its capabilities but names neither "body" nor "body-markup". With the title "Copy finished" and a body of "12 files" and "3 skipped" on two lines, both strings are sent today, and the user sees just "Copy finished". The new code sends the summary "Copy finished: 12 files 3 skipped" with an empty body, so the detail reaches the screen.

I could escape the body unconditionally, which would avoid the capability query. That would be wrong on a server that does not read markup, because the user would then see "&amp;" spelled out. The capability is what separates the two cases, so I have to ask for it.

For the escaping itself, GLib offers `g_markup_escape_text`, but it also rewrites quotes and apostrophes as entities. Inside element text these characters need no escaping, and notification servers tend to support a limited set of entities, so an apostrophe might appear as its code. I prefer a small `escape_markup` that replaces the ampersand and the two angle brackets and leaves other characters alone. It works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal those three ASCII characters.

The summary is not escaped in either case. The protocol defines it as plain text, so escaping it would put entities into the title. The same holds when the body joins the title: `fit_notification_text` uses the unescaped body there, since the result is a summary.

A missing answer needs care. `notify_get_server_caps` returns a null list when the call fails, and an empty capability list looks the same. If I read that as "supports nothing", a temporary failure would fold the body into the title on a perfectly capable server. The defaults in `NotificationCaps` are therefore `body` true and `body_markup` false, and they are returned untouched for a null list. With them `fit_notification_text` returns the title and body unchanged, which matches what is sent today.

Once there is a list, `body` starts as false and is set by the names found. A server that names "body-markup" but forgets "body" must still be able to show bodies, so I let the markup capability imply both. Unknown names are ignored. The list and its strings belong to the caller, so they are released with `g_list_free_full` and `g_free`.

I ask for the capabilities with each notification instead of keeping the first answer. A desktop session can restart or replace its notification server while the application runs, and a stored answer would then describe the wrong one. The price is one more blocking D-Bus call on the loop. The function already makes a blocking call in `notify_notification_show`, and notifications are probably rare, so I accept that; with a server that hangs, though, the wait can become longer. The query has to come after the `notify_init` block, and it does.

Joining the body to the title raises a few small questions. A summary is meant to be a single line, so `on_one_line` turns each run of line breaks into one space and drops breaks at the start and end. If either part is empty, the other is used without the ": " separator; an empty body therefore leaves the title exactly as it was. The joined text may be long, but I do not shorten it, because the server knows its own width and I do not.

I considered using the same capability list to leave out the "default" action on servers that do not announce "actions". I leave that registration as it is. A server may deliver the click without announcing it, and dropping the action could lose a "tap" that arrives today, while keeping it costs nothing in the text that the user sees.

One visible consequence is that a caller that deliberately wrote markup into a body would now see the tags spelled out on a markup server. A body that already contains "&amp;" becomes "&amp;amp;" and is displayed as "&amp;", which is right for plain text. Since the interface promises no markup and other servers would have shown such tags literally anyway, I regard plain text as the sensible meaning. It still has to be checked that no message in the application relies on formatting.

A test would best run against a stand-in notification service on a private session bus with a configurable capability list. With "body" and "body-markup" it should receive the escaped body and an untouched title, even when the title contains an ampersand. With "body" alone it should receive both strings unchanged, and with a list lacking both names it should receive the joined summary and an empty body. An empty list should give the same strings as today. The line-break handling deserves its own cases for "\r\n", for a trailing break and for an empty title.

@@ -1,11 +1,14 @@
 // The tray icon (Ayatana AppIndicator, which falls back to the old status icon on desktops
 // without the indicator service), the notifications (libnotify) and the application's icon.
 // Without a session bus or a tray host both fail quietly: the indicator simply does not show,
-// and a notification that cannot be shown is a returned text.
+// and a notification that cannot be shown is a returned text. The title and body of a notification
+// are plain text, fitted to what the desktop's notification server says it can show.
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,19 @@
 // Names both the PNG file written to the icon folder and the icon the indicator looks up there, so
 // the two have to agree.
 constexpr const char* kTrayIconName = "quonderavelix-tray";
+
+// What the notification server says it can do with a body. The defaults stand for a server that
+// gives no answer: the text is then sent as the application wrote it.
+struct NotificationCaps {
+    bool body = true;
+    bool body_markup = false;
+};
+
+// The two texts of a notification in the form in which the server gets them.
+struct NotificationText {
+    std::string summary;
+    std::string body;
+};
 
 // What a menu item's handler needs: a borrowed `impl`, which must outlive the menu, and its own
 // copy of the id, since the TraySpec may be gone by the time of a click.
@@ -39,12 +55,82 @@
     delete static_cast<MenuItemData*>(data);
 }
 
+// Asks the notification server what it can show; the library must be initialised. Asked anew for
+// each notification, as the desktop may replace its server while the application runs.
+NotificationCaps query_notification_caps() {
+    NotificationCaps caps;
+    GList* names = notify_get_server_caps();
+    // No list means no answer, not a server that can do nothing.
+    if (!names)
+        return caps;
+    caps.body = false;
+    for (const GList* node = names; node; node = node->next) {
+        const std::string_view name = static_cast<const char*>(node->data);
+        if (name == "body") {
+            caps.body = true;
+        } else if (name == "body-markup") {
+            // Markup in the body implies a body, even if the server does not say so.
+            caps.body = true;
+            caps.body_markup = true;
+        }
+    }
+    g_list_free_full(names, g_free);
+    return caps;
+}
+
 void on_notification_default(NotifyNotification*, char*, gpointer data) {
     auto* impl = static_cast<GtkHost::Impl*>(data);
     auto callbacks = impl->callbacks_copy();
     // A click on the notification is the action "tap", whatever the desktop calls it.
     if (callbacks.on_notification_action)
         callbacks.on_notification_action("tap");
+}
+
+// Writes plain text so that a server reading markup shows it literally. Quotes stay as they are:
+// they mean nothing outside a tag, and not every server knows their entities.
+std::string escape_markup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Puts one space for each run of line breaks, and none at the start or the end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool pending_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !line.empty())
+            line += ' ';
+        pending_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// The summary is plain text for every server, so only a body that is sent as one is escaped. A
+// server without bodies gets the body behind the title.
+NotificationText fit_notification_text(const std::string& title, const std::string& body,
+                                       const NotificationCaps& caps) {
+    if (caps.body)
+        return {title, caps.body_markup ? escape_markup(body) : body};
+    const std::string line = on_one_line(body);
+    if (title.empty() || line.empty())
+        return {title + line, std::string()};
+    return {title + ": " + line, std::string()};
 }
 
 // Drops the reference that show_notification_on_loop kept from creating the notification.
@@ -142,8 +228,9 @@
             return std::unexpected(std::string("the notification service is not available"));
         impl.notify_ready = true;
     }
+    const NotificationText fitted = fit_notification_text(title, body, query_notification_caps());
     NotifyNotification* notification =
-        notify_notification_new(title.c_str(), body.c_str(), nullptr);
+        notify_notification_new(fitted.summary.c_str(), fitted.body.c_str(), nullptr);
     if (impl.icon)
         notify_notification_set_image_from_pixbuf(notification, impl.icon);
     // "default" is the key desktops use for a click on the notification itself. `impl` is passed
